The real-fit seeding tests try a single push, a positive A2. A fit that loses the sign, or that finds an acceleration where none exists, is not tested for. Cover a push against the motion and an arc under gravity alone.

A fit without Marsden estimates should fail its checks instead of reading empty optionals, and a failed seeding should always say why.

The escalation test should hold the escalated fit to the same standard as the seeded one. It should also check what the report says held the step back, and that a disallowed step leaves the fit alone.

The seeding test makes observations from a truth with A2 equal to kA2, which is 1e-9, fits the state alone, and then asks the nine-parameter fit for A2 back. That is a good end-to-end check, but it samples only one point of the behaviour. truth_non_grav takes no argument and always writes kA2, so observe_pushed can vary the noise through its seed but never the acceleration.

Two kinds of fault could pass with only that point. One is a fit that handles the sign wrongly somewhere between the seed and the result, in a way that happens to work for a positive push. The other is a fit that reports an acceleration whether or not the data contain one. The second matters more, because the purpose of the nine-parameter fit is to tell a real push from noise, and a recovery test without a control cannot show that it does.

The present checks also have a weakness of their own. a2_of is careful: when the solved covariance, its marsden_slot or the orbit's parameters are absent, it returns NaN for both fields, and a comparison with NaN fails. The test then dereferences r.solved_covariance, its marsden_slot and r.orbit.non_grav_params(0) again for A1 and A3, without any guard. EXPECT_LT does not stop the test, so the case that a2_of protects against still reaches an empty optional a few lines later.

Take a result whose solved covariance exists but whose marsden_slot is empty. Under the present lines a2_of gives NaN and NaN, the A2 check fails as it should, and the next step dereferences the empty marsden_slot, which is undefined behaviour. With marsden_estimates returning all three coefficients behind one guard, the same result gives three NaN pairs. Each of the three comparisons fails, labelled A1, A2 or A3, and the test ends normally.

The message for a failed seeding has a similar hole. It prints the source error when there is one and the stage text otherwise. SeedingFailure documents the stage as empty for SeedBuild, and that kind has no source either, so a seed batch that cannot be built produces a bare assertion failure with no explanation. escalation_failure_message is already declared beside the seeding and covers both kinds, so I use it. A stage failure then also names its stage in front of the error, which is a small gain in the test output.

For the push I give truth_non_grav and observe_pushed an a2 argument and pass it at every call. A default argument of kA2 would save touching two calls, but the sign and size of the push are what each test is about, so I prefer to see them where the observations are made. The generator keeps its noise and its propagation settings as they are.

For the control I use observe from the arc fixture instead of observe_pushed with a zero A2. It makes its observations from a truth that carries no Marsden parameters at all, so the control does not depend on the generator treating a zero acceleration as no acceleration. It draws the right ascension noise first and the declination noise second from the same generator type, as the pushed version does. Seed 77 therefore gives both tests the same noise.

That shared noise also makes the expectations safe. To first order, the error of the estimate is a projection of the noise and does not depend on the push. If A1, A2 and A3 land within 4 sigma of their truth for a push of 1e-9 with seed 77, they should do so for minus 1e-9 and for zero as well. The arc could probably bend that argument only slightly, since the push is tiny compared with gravity. I keep the 4 sigma bound and do not tighten it on the strength of this reasoning.

The checks shared by these cases belong in one function, expect_marsden_fit. It takes the fit and the A2 of the truth, and it requires that the coefficients were solved, that A1, A2 and A3 lie within 4 sigma of zero, a2 and zero, and that the reduced chi-square is below 1.6. All of these stand in the first test today with the same limits, so nothing is loosened by moving them.

The ratio of kA2 to the standard deviation of A2 needs some thought in the control. Dividing the true value by sigma would give zero there, so the function always uses kA2 as the yardstick. For the pushed cases that is the magnitude of the push. For the control it says that a push of that size would have been at least ten sigma away from zero. Without it, a fit with a huge uncertainty would satisfy the control trivially.

The comparison of the gravity-only fit with the nine-parameter fit stays outside the shared function, because it holds only for pushed truths. With a push, the state-only fit must have more than twice the reduced chi-square of the nine-parameter fit, and I ask for that in both directions. In the control the state-only fit already matches the data, so there I check that its own reduced chi-square is below 1.6.

The escalation test checks A2 of the escalated fit but neither A1 and A3 nor the quality of the fit. The escalated fit is the same kind of nine-parameter fit over the same arc, so it can pass through expect_marsden_fit too. I also require that its residual list still has all 45 rows. Zero structural rows would mean little if the third window had simply dropped out of the list.

The report deserves a closer look as well. In the case that does not fire, the test sees only BelowThreshold and triggered being false, and BelowThreshold covers both a share that is too small and too few rows. With 15 structural rows out of 45 the fraction is 1/3, and the same fraction fires once the minimum count is 15. So the report must show a threshold no larger than its fraction and a min_count above 15. In the case that fires, min_count must be 15. I do not pin the threshold to a number, since that default belongs to the configuration.

The last gap is the allowed argument, which is true in both present calls. The header promises that with false the current fit comes back without a report. The useful place to test this is the lowered configuration, where the step would otherwise fire: the report must be absent, the coordinates must equal those of the incoming fit, and its 15 structural rows must still be there. With the default configuration nothing would be fitted anyway, so a version that ignored the argument could be noticed only through the report. The price of all this is two more pairs of fits in the run, which seems fair for a sign check and a control.

@@ -3,9 +3,12 @@
 // tests, observed from a truth that is pushed along its orbit by a known
 // transverse Marsden acceleration A2 with g(r) = 1/r^2 (the model of the
 // default prior). The gravity-only fit absorbs what it can; the
-// nine-parameter fit must find A2 again within its own uncertainty.
+// nine-parameter fit must find A2 again within its own uncertainty, with
+// the motion or against it. The control is the same arc under gravity
+// alone, where the fit must find no acceleration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,19 +37,20 @@
 // the noise.
 constexpr double kA2 = 1e-9;
 
-trelline::NonGravParams truth_non_grav() {
+trelline::NonGravParams truth_non_grav(double a2) {
   trelline::NonGravParams ng = default_marsden_prior();
-  ng.a2 = kA2;
+  ng.a2 = a2;
   ng.covariance.reset();
   return ng;
 }
 
-// The arc's observations of the pushed truth, with seeded 0.3 arcsec
-// Gaussian noise on each axis (RA along the sky).
-std::vector<FitObservation> observe_pushed(std::uint64_t seed) {
+// The arc's observations of the truth pushed by `a2`, with seeded 0.3 arcsec
+// Gaussian noise on each axis (RA along the sky), drawn in the order of the
+// fixture's observe(): a seed gives the same noise in both.
+std::vector<FitObservation> observe_pushed(std::uint64_t seed, double a2) {
   const Arc& a = arc();
   trelline::Orbits truth_orbit = orbit_at(truth(), false);
-  truth_orbit.set_non_grav_params(0, truth_non_grav());
+  truth_orbit.set_non_grav_params(0, truth_non_grav(a2));
   const ODConfig config = basic_config();
   trelline::EphemerisConfig settings = config.propagation_config();
   settings.frame = trelline::Frame::ICRF;
@@ -76,60 +80,102 @@
   return out;
 }
 
-// A2 of a nine-parameter fit and its standard deviation.
-struct A2Estimate {
+// The nine-parameter fit seeded from `f6`, without radar or initial orbit.
+trelline::Result<ODResult, SeedingFailure> seeded_fit(const ODResult& f6, const std::vector<FitObservation>& obs,
+                                                      const ODConfig& config) {
+  return seed_non_grav_fit(f6, obs, arc().observers, RadarInputs{}, nullptr, context(), config,
+                           trelline::ForceModelTier::Basic);
+}
+
+// A Marsden coefficient of a nine-parameter fit and its standard deviation.
+struct MarsdenEstimate {
   double value;
   double sigma;
 };
-A2Estimate a2_of(const ODResult& r) {
+// A1, A2, A3 of a fit; NaN, which fails the checks below, when it has none.
+std::array<MarsdenEstimate, 3> marsden_estimates(const ODResult& r) {
   EXPECT_TRUE(r.solved_covariance.has_value());
   EXPECT_TRUE(r.orbit.non_grav_params(0).has_value());
-  if (!r.solved_covariance || !r.solved_covariance->marsden_slot || !r.orbit.non_grav_params(0)) return {NAN, NAN};
-  const std::size_t slot = *r.solved_covariance->marsden_slot + 1;
-  return {r.orbit.non_grav_params(0)->a2, std::sqrt(r.solved_covariance->covariance[slot][slot])};
+  if (!r.solved_covariance || !r.solved_covariance->marsden_slot || !r.orbit.non_grav_params(0)) {
+    const MarsdenEstimate none{NAN, NAN};
+    return std::array{none, none, none};
+  }
+  const trelline::NonGravParams& ng = *r.orbit.non_grav_params(0);
+  const std::size_t slot = *r.solved_covariance->marsden_slot;
+  const auto sigma = [&](std::size_t k) { return std::sqrt(r.solved_covariance->covariance[slot + k][slot + k]); };
+  return std::array{MarsdenEstimate{ng.a1, sigma(0)}, MarsdenEstimate{ng.a2, sigma(1)},
+                    MarsdenEstimate{ng.a3, sigma(2)}};
+}
+
+// Checks a nine-parameter fit of the whole arc against a truth whose only
+// acceleration is the transverse `a2`.
+void expect_marsden_fit(const ODResult& r, double a2) {
+  EXPECT_EQ(r.solve_for_used.marsden, Disposition::Solved);
+  const std::array<MarsdenEstimate, 3> found = marsden_estimates(r);
+  const std::array<double, 3> want{0.0, a2, 0.0};
+  // Within 4 sigma of the truth: a Gaussian estimate misses that by chance
+  // once in 16000.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_LT(std::abs(found[k].value - want[k]), 4.0 * found[k].sigma) << "A" << k + 1;
+  }
+  // And determined, not merely allowed: a push of kA2 is far from zero on
+  // the fit's own scale.
+  EXPECT_GT(kA2 / found[1].sigma, 10.0);
+  // The model matches the data: noise-only residuals give a reduced
+  // chi-square near 1 (0.3 arcsec noise weighted at 0.3 arcsec; 90 - 9
+  // degrees of freedom put 1 +- 0.16 per standard deviation).
+  EXPECT_LT(r.statistics.reduced_chi2, 1.6);
 }
 
 TEST(SeedingFit, TheNineParameterFitRecoversAKnownTransverseAcceleration) {
   const auto begin = std::chrono::steady_clock::now();
-  const std::vector<FitObservation> obs = observe_pushed(77);
+  const std::vector<FitObservation> obs = observe_pushed(77, kA2);
   const ODConfig config = basic_config();
   const auto f6 = fit(obs, config);
   ASSERT_TRUE(f6.ok()) << f6.error().to_string();
   ASSERT_FALSE(f6.value().orbit.non_grav_params(0).has_value());
 
-  const auto f9 = seed_non_grav_fit(f6.value(), obs, arc().observers, RadarInputs{}, nullptr, context(), config,
-                                    trelline::ForceModelTier::Basic);
-  ASSERT_TRUE(f9.ok()) << (f9.error().source() ? f9.error().source()->to_string() : f9.error().stage());
+  const auto f9 = seeded_fit(f6.value(), obs, config);
+  ASSERT_TRUE(f9.ok()) << escalation_failure_message(f9.error());
   const ODResult& r = f9.value();
-  EXPECT_EQ(r.solve_for_used.marsden, Disposition::Solved);
-  const A2Estimate a2 = a2_of(r);
+  const MarsdenEstimate a2 = marsden_estimates(r)[1];
   std::printf("A2 %.4e +- %.2e (truth %.1e); reduced chi2 %.2f (gravity only %.2f); %.2f s\n", a2.value, a2.sigma,
               kA2, r.statistics.reduced_chi2, f6.value().statistics.reduced_chi2,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  // Within 4 sigma of the truth: a Gaussian estimate misses that by chance
-  // once in 16000.
-  EXPECT_LT(std::abs(a2.value - kA2), 4.0 * a2.sigma);
-  // And determined, not merely allowed: the truth is far from zero on the
-  // fit's own scale.
-  EXPECT_GT(kA2 / a2.sigma, 10.0);
-  // The untouched A1 and A3 stay within 4 sigma of zero, as above.
-  const std::size_t slot = *r.solved_covariance->marsden_slot;
-  EXPECT_LT(std::abs(r.orbit.non_grav_params(0)->a1), 4.0 * std::sqrt(r.solved_covariance->covariance[slot][slot]));
-  EXPECT_LT(std::abs(r.orbit.non_grav_params(0)->a3),
-            4.0 * std::sqrt(r.solved_covariance->covariance[slot + 2][slot + 2]));
-  // The model now matches the data: noise-only residuals give a reduced
-  // chi-square near 1 (0.3 arcsec noise weighted at 0.3 arcsec; 90 - 9
-  // degrees of freedom put 1 +- 0.16 per standard deviation), where the
-  // gravity-only fit is left with the drift.
-  EXPECT_LT(r.statistics.reduced_chi2, 1.6);
+  expect_marsden_fit(r, kA2);
+  // The gravity-only fit is left with the drift.
   EXPECT_GT(f6.value().statistics.reduced_chi2, 2.0 * r.statistics.reduced_chi2);
+}
+
+TEST(SeedingFit, TheNineParameterFitRecoversAnAccelerationAgainstTheMotion) {
+  const std::vector<FitObservation> obs = observe_pushed(77, -kA2);
+  const ODConfig config = basic_config();
+  const auto f6 = fit(obs, config);
+  ASSERT_TRUE(f6.ok()) << f6.error().to_string();
+  const auto f9 = seeded_fit(f6.value(), obs, config);
+  ASSERT_TRUE(f9.ok()) << escalation_failure_message(f9.error());
+  expect_marsden_fit(f9.value(), -kA2);
+  EXPECT_GT(f6.value().statistics.reduced_chi2, 2.0 * f9.value().statistics.reduced_chi2);
+}
+
+TEST(SeedingFit, TheNineParameterFitFindsNoAccelerationUnderGravityAlone) {
+  // The noise of the pushed arcs above, on a truth without any push: the
+  // gravity-only fit already matches the data.
+  const std::vector<FitObservation> obs = observe(77);
+  const ODConfig config = basic_config();
+  const auto f6 = fit(obs, config);
+  ASSERT_TRUE(f6.ok()) << f6.error().to_string();
+  EXPECT_LT(f6.value().statistics.reduced_chi2, 1.6);
+  const auto f9 = seeded_fit(f6.value(), obs, config);
+  ASSERT_TRUE(f9.ok()) << escalation_failure_message(f9.error());
+  expect_marsden_fit(f9.value(), 0.0);
 }
 
 TEST(SeedingFit, AnArcCutShortByTheGravityOnlyFitEscalatesToTheNineParameterFit) {
   // With its opposition groups the gravity-only fit cannot reconcile the
   // third yearly window with the first two and sets its 15 observations
   // aside outside the arc: a structural fraction of 1/3.
-  const std::vector<FitObservation> obs = observe_pushed(78);
+  const std::vector<FitObservation> obs = observe_pushed(78, kA2);
   const ODConfig config = basic_config();
   const auto f6 = fit(obs, config, arc().groups);
   ASSERT_TRUE(f6.ok()) << f6.error().to_string();
@@ -147,6 +193,10 @@
     ASSERT_TRUE(step.report.has_value());
     EXPECT_TRUE(std::holds_alternative<StructuralEscalation::BelowThreshold>(step.report->outcome));
     EXPECT_FALSE(step.report->triggered);
+    // The report shows the count as what held it back: the share is reached.
+    EXPECT_EQ(step.report->structural_rows, kPerWindow);
+    EXPECT_GT(step.report->min_count, kPerWindow);
+    EXPECT_LE(step.report->threshold, step.report->fraction);
     EXPECT_EQ(step.fit.orbit.coordinates(0), f6.value().orbit.coordinates(0));
   }
 
@@ -154,6 +204,14 @@
   // the whole arc keeps every window and finds A2.
   ODConfig lower = config;
   lower.structural_min_count = kPerWindow;
+  // But not where the step is not allowed: the fit comes back as it was.
+  {
+    const auto step = escalate_structural(f6.value(), false, obs, arc().observers, RadarInputs{}, nullptr, context(),
+                                          lower, trelline::ForceModelTier::Basic);
+    EXPECT_FALSE(step.report.has_value());
+    EXPECT_EQ(step.fit.orbit.coordinates(0), f6.value().orbit.coordinates(0));
+    EXPECT_EQ(count_structural_rows(step.fit.residuals).structural, kPerWindow);
+  }
   const auto step = escalate_structural(f6.value(), true, obs, arc().observers, RadarInputs{}, nullptr, context(),
                                         lower, trelline::ForceModelTier::Basic);
   ASSERT_TRUE(step.report.has_value());
@@ -166,9 +224,11 @@
   EXPECT_EQ(r.total_rows, 3 * kPerWindow);
   EXPECT_EQ(r.fraction, 1.0 / 3.0);
   EXPECT_EQ(std::get<StructuralEscalation::Escalated>(r.outcome).fraction_after, 0.0);
-  EXPECT_EQ(count_structural_rows(step.fit.residuals).structural, 0u);
-  const A2Estimate a2 = a2_of(step.fit);
-  EXPECT_LT(std::abs(a2.value - kA2), 4.0 * a2.sigma);  // as above
+  EXPECT_EQ(r.min_count, kPerWindow);
+  const StructuralCount after = count_structural_rows(step.fit.residuals);
+  EXPECT_EQ(after.structural, 0u);
+  EXPECT_EQ(after.total, 3 * kPerWindow);
+  expect_marsden_fit(step.fit, kA2);
 }
 
 #endif
